The tests for a checked submit compare the sentence but ignore the notice made from it. SubmitNotice could report a successful submit as a problem, which the panel would show in red, and these tests would still pass. Check that the notice carries the same text as the sentence, and that its kind is right for kept, differing, unreadable and unaccepted settings. PageName and PageValue are also exercised only through whole sentences. Check them directly, covering the complete lists of mouse actions and offscreen buttons, the codes just outside those lists, and the repeat rate names.

The tests for a checked submit call SubmitSentence and compare the returned string. That covers the wording for each outcome, but it leaves out SubmitNotice, which wraps the same sentence in a Notice with a kind. The header promises information when the adapter kept every value sent, and a problem otherwise. None of the present assertions touches that promise.

The kind matters to the user. The panel shows problems in red and information in the window's text colour. If SubmitNotice chose the wrong kind, a successful submit would look like a failure, or a setting the adapter changed would look like a success. The words would be correct in both cases, so comparing sentences alone cannot detect the mistake.

Take a CheckedSubmit whose Outcome is SubmitOutcome::Kept. The present lines check only that its sentence is "Zel Vantor 2: settings submitted and read back." If SubmitNotice returned NoticeKind::Problem for it, the test would still pass. With the new call the same submit must give NoticeKind::Information, so that mistake fails the test.

I put the notice check in a small helper, ExpectNotice, which takes the submit and the expected kind. It asks for the notice and for the sentence with the same adapter name, requires the two texts to be equal, and then compares the kind. The literal sentence assertions stay where they are. They fix the wording, and the helper ties the notice to that wording without repeating long strings.

An alternative is a second set of tests that builds the same submits again just for the notice. I prefer to call the helper beside the existing assertions, because the submit is already in the right state there. This matters most in the read-back loop, where ReadBack changes on each pass, and in the last test, where setting NotKeptReason changes the sentence while the outcome stays NotAccepted. Both states of that last test must give a problem. The kind assertion also prints the notice text, so a failure inside the loop shows which reason was being checked.

I leave the Adapter and NamesEdits members of Notice alone. The comments on SubmitNotice describe only the text and the kind, so an expectation about the other two would rest on a guess. Whether SubmitNotice fills in Adapter still has to be checked in its implementation before a test states it.

The second gap concerns PageName and PageValue. The sentence is built from a field's name and its values, so a sentence comparison can exercise both functions, but only for the fields and codes that a particular case picks. Direct calls are a cheaper way to cover whole lists, and a failure then points at one name or one value instead of a full sentence.

For mouse actions and offscreen buttons I loop over MouseAction::kList and OffScreenButton::kList and expect each code to show as its listed name. The lists are the right source for the expectation, because the program's own static assertions already require them to cover the ranges the pages offer. Copying the names into the test would create another list to maintain.

The codes next to the ends need literal expectations. MouseAction::kList runs from 1 to 10, so on ButtonMap6 code 10 must show as "Reload", while 0 and 11 must show as "0" and "11". The offscreen list starts at 0 with "none" and ends at 5, so there only 6 lies just outside, and it must show as "6". Under the present lines no assertion calls PageValue with any of these inputs directly. The new lines do, so a lookup that is off by one at either end gives a visible mismatch. It would also catch PageValue replacing an unknown code with "Disabled" or "none", as the pages do, which would hide what the adapter really holds.

Check boxes, keys and plain numbers go in a short table of field, value and expected text. FreeMouseCursor must give "off" for 0 and "on" for 1. Key code 10 must give "Space" on the wheel's field as well as on a button's field. Codes 0 and 61 both give "nil" when asked for alone. A sentence comparing those two codes has to fall back to numbers, but that choice belongs to the sentence and not to PageValue, and the direct check keeps the two responsibilities apart. For UpEdge, 10000 is the top of the calibration range and 10001 is just past it, and both must appear as their own digits.

For names, a table pins one field of each sort, including "Wheel Up/Down" for ButtonRemap6. The repeat rates get a loop instead. In kSettingsFields the ten ButtonMap fields come first and the ten AutoFire fields follow, so adding kGunButtonCount to a row's index gives its repeat rate. Each such name must be the row's own name followed by submit_text::kRepeatRate. A relation alone could hold for wrong names too, so I also pin "A repeat rate" literally for AutoFire6.

Everything these checks need is declared by pages/submit_sentence.h or the headers it includes, so no further include is necessary. SettingsFieldNamed is consteval, which means a misspelt field name in a table stops the build instead of quietly testing the wrong field. No program behaviour changes, and the existing comparisons keep their exact strings. The opening comment should mention the notice as well, since the tests now cover more than the sentence.

@@ -1,5 +1,5 @@
 // What a checked submit says: each field by its page's name, each value as
-// the page shows it.
+// the page shows it, and the kind of notice that carries the sentence.
 #include "pages/submit_sentence.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 
 namespace vantor {
 namespace {
+
+// The notice says what SubmitSentence says, word for word; its kind decides how the panel colours
+// it: information when the adapter kept every value sent, a problem otherwise.
+void ExpectNotice(const CheckedSubmit& submit, NoticeKind kind) {
+  const std::string adapter = "Adapter 1";
+  const Notice notice = SubmitNotice(adapter, submit);
+  EXPECT_EQ(notice.Text, SubmitSentence(adapter, submit));
+  EXPECT_EQ(notice.Kind, kind) << notice.Text;
+}
 
 // Each case starts from one sent profile and turns a copy of it into what the adapter kept. The
 // expected sentence names every field where the two differ.
@@ -35,6 +44,7 @@
   GetParam().keep(submit.Kept);
   // The device name passed in opens every sentence.
   EXPECT_EQ(SubmitSentence("Zel Vantor 1", submit), GetParam().sentence);
+  ExpectNotice(submit, NoticeKind::Problem);
 }
 
 // One difference reads "kept X, not Y." Two are joined by "and", and three are separated by
@@ -77,6 +87,7 @@
   submit.Outcome = SubmitOutcome::Kept;
   EXPECT_EQ(SubmitSentence("Zel Vantor 2", submit),
             "Zel Vantor 2: settings submitted and read back.");
+  ExpectNotice(submit, NoticeKind::Information);
   submit.Outcome = SubmitOutcome::ReadBackFailed;
   const struct {
     SettingsRead read;
@@ -91,6 +102,7 @@
     EXPECT_EQ(
         SubmitSentence("Zel Vantor 2", submit),
         "Zel Vantor 2 took the settings, but they could not be read back: " + failure.why + ".");
+    ExpectNotice(submit, NoticeKind::Problem);
   }
 }
 
@@ -103,11 +115,69 @@
   submit.Outcome = SubmitOutcome::NotAccepted;
   EXPECT_EQ(SubmitSentence("Zel Vantor 2", submit),
             "Submit error: Zel Vantor 2 did not accept the settings.");
+  ExpectNotice(submit, NoticeKind::Problem);
   // The outcome stays NotAccepted; setting NotKeptReason alone changes the sentence.
   submit.NotKeptReason = "cannot write /x/adapters.state.tmp";
   EXPECT_EQ(SubmitSentence("Zel Vantor 2", submit),
             "Submit error: Zel Vantor 2 did not keep the settings: cannot write "
             "/x/adapters.state.tmp.");
+  ExpectNotice(submit, NoticeKind::Problem);
+}
+
+// One field of each sort by the name its page gives it.
+TEST(PageWordsTest, FieldsByTheirPagesNames) {
+  const struct {
+    const SettingsField& field;
+    std::string name;
+  } cases[] = {{SettingsFieldNamed("ButtonMap6"), "A"},
+               {SettingsFieldNamed("SetOffScreenAs"), "Set offscreen to"},
+               {SettingsFieldNamed("ButtonRemap1"), "Button 1"},
+               {SettingsFieldNamed("ButtonRemap6"), "Wheel Up/Down"},
+               {SettingsFieldNamed("FreeMouseCursor"), "Free mouse if aiming offscreen"},
+               {SettingsFieldNamed("UpEdge"), "Top Edge"}};
+  for (const auto& c : cases) EXPECT_EQ(PageName(c.field), c.name) << c.field.Name;
+}
+
+// The table holds the ten ButtonMap fields first and the ten AutoFire fields after them.
+TEST(PageWordsTest, RepeatRateFollowsTheRowName) {
+  const std::string repeatRate(submit_text::kRepeatRate);
+  for (std::size_t row = 0; row < kGunButtonCount; ++row) {
+    const SettingsField& autoFire = kSettingsFields[kGunButtonCount + row];
+    EXPECT_EQ(PageName(autoFire), PageName(kSettingsFields[row]) + repeatRate) << autoFire.Name;
+  }
+  EXPECT_EQ(PageName(SettingsFieldNamed("AutoFire6")), "A repeat rate");
+}
+
+// Every listed code shows its name; the codes just outside a list show as numbers, not as the
+// "Disabled" or "none" that the pages make of them.
+TEST(PageWordsTest, ListedCodesByNameOthersByNumber) {
+  const SettingsField& map = SettingsFieldNamed("ButtonMap6");
+  for (const NamedCode& action : MouseAction::kList)
+    EXPECT_EQ(PageValue(map, action.Code), action.Name);
+  EXPECT_EQ(PageValue(map, 0), "0");
+  EXPECT_EQ(PageValue(map, 11), "11");
+  const SettingsField& offScreen = SettingsFieldNamed("SetOffScreenAs");
+  for (const NamedCode& button : OffScreenButton::kList)
+    EXPECT_EQ(PageValue(offScreen, button.Code), button.Name);
+  EXPECT_EQ(PageValue(offScreen, 6), "6");
+}
+
+// Asked for alone, key codes 0 and 61 are both "nil"; only a sentence that sets one against the
+// other needs their numbers.
+TEST(PageWordsTest, CheckBoxesKeysAndNumbers) {
+  const struct {
+    const SettingsField& field;
+    unsigned value;
+    std::string shown;
+  } cases[] = {{SettingsFieldNamed("FreeMouseCursor"), 0, "off"},
+               {SettingsFieldNamed("FreeMouseCursor"), 1, "on"},
+               {SettingsFieldNamed("ButtonRemap1"), 10, "Space"},
+               {SettingsFieldNamed("ButtonRemap6"), 10, "Space"},
+               {SettingsFieldNamed("ButtonRemap2"), 0, "nil"},
+               {SettingsFieldNamed("ButtonRemap2"), 61, "nil"},
+               {SettingsFieldNamed("UpEdge"), 10000, "10000"},
+               {SettingsFieldNamed("UpEdge"), 10001, "10001"}};
+  for (const auto& c : cases) EXPECT_EQ(PageValue(c.field, c.value), c.shown) << c.field.Name;
 }
 
 }  // namespace
